The tests for the support package's table-like conversions only sample their inputs. Hex digits 2 to 7 are never read from a string, the five-element index conversion is checked for three of its 32 binary codes, and the binary check never sees 'Z', 'W' or an ascending vector. A single wrong entry in one of these conversions would go unnoticed. Please cover every hex digit in both hex directions, every binary code of both index conversions, and every non-binary value at every position for the binary check, the hex text and the indices. Existing checks must stay.

The conversions in question behave like lookup tables. A nibble becomes a hex character, a hex character becomes four elements, and a four- or five-element vector becomes an index. The typical fault in such code is one wrong or missing entry, and that fault is invisible unless the test passes exactly the input that uses it. So sampling is a weak method here, while the whole input space is small enough to walk through.

The index conversions show the gap most clearly. The `five` table holds "11111", "00001", "10000", "1X000" and "0000H", so only the codes 31, 1 and 16 are checked as binary. If `dolmin_p_3222816464_sub_973039728_279109243` returned 9 for "01010", every present row would still pass. With a loop over all codes, "01010" is passed as code 10, the expected result is 10, and the 9 fails with the bits in the message.

Unknown elements have the same problem in that table. It has an 'X' in the second element and an 'H' in the last one, and nothing else. The contract in the header is simple: 0 to 15 for a binary code and 16 otherwise, or 0 to 31 and 32 otherwise. Therefore I can take each binary code, put each of the seven non-binary values at each position, and expect 16 or 32. That makes 448 calls for four elements and 1120 for five, and each call only returns an integer.

The binary check has a table with "0L", "H1", "01U", "-" and "X000". The values 'Z' and 'W' do not occur in it, and no row has an unknown between two other elements. The loop also builds every `Slv` with its default direction, which is descending. The header says that the result is true when every element is '0' or '1', so the direction cannot matter, yet nothing here pins that.

For this test I run the existing rows in both directions and keep their expectations as they are. For example, "0110" is checked today only as (3 downto 0) and gives 1. It is now also checked as (0 to 3), again with 1. A second loop puts each non-binary value at each of the four positions of "0110", so "0Z10" must give 0 in both directions. The failure message names the direction, because the bits alone no longer identify the call.

On the way from vector to hex text, the rows near the end of the table expect the digits 1, f, 9 and a. Two rows of 32 elements cover all sixteen digits at once: the nibbles 0 to 7 must read "01234567", and the nibbles 8 to 15 must read "89abcdef". I prefer rows to a loop here, because the existing loop then also checks the result's bounds, (8 downto 1), without further code. A digit in the wrong character also shows, since all sixteen digits differ.

The other half of that conversion is a nibble that matches no pattern and leaves its character NUL. The nearby rows show this for 'X' and for "LHLH", where two non-binary values share one nibble with a repeat of each. I start from "00011001", which reads "19", and replace one element at a time. A 'W' at position 2 gives "00W11001" and must yield a NUL followed by '9'. A 'W' at position 6 must yield '1' followed by a NUL. Dividing the position by 4 picks the character that is lost, so the test also pins that the neighbouring character survives.

In the opposite direction, the rows around "BEEF" use 0, 1, 8, 9 and the letters, but none of the digits 2 to 7. Each length also has its own subprogram, so a digit read correctly in an eight-character text says nothing about the four-character one. The four-character rows contain only B, E, F and 1 as valid digits, which leaves lower-case letters untested there as well.

I could add a row per missing digit, but then position and length would still be sampled. Instead I take the 22 characters "0123456789abcdefABCDEF" and start a text at each of them, wrapping around at the end. Over the 22 starts, each character stands once at every position of the text. Doing this for lengths 4 and 8 needs 44 calls. The start at 'E' gives "EF01", and its expected elements are "1110111100000001".

The value of a character in that list follows from its place: the first sixteen places are the values themselves, and the upper-case letters lie six places further than their lower-case partners. So 'A' at place 16 has the value 10. I compute the expected elements from this value with a small helper that writes a number as binary digits. The index test needs the same text for its codes, so one helper at the top serves both. The list of seven non-binary values also goes there, because three tests use it.

The boundaries of the digit ranges deserve a check too. A range comparison that is off by one would accept a character just outside '0' to '9', 'A' to 'F' or 'a' to 'f'. The row "/09:@AFG" places those neighbours beside the valid ends and expects four warnings. The row "`afg" does the same for lower case with two warnings. In the first one, "09" and "AF" must still give "00001001" and "10101111".

Order matters in that table. The checks after the loop look at `reports()[0]` to `reports()[2]` and expect 'k', 'h' and 'g', so they rely on "gh1k" being the last case. The new rows therefore go before it. The loop over the valid digits comes after those checks, and it clears the reports first. At its end the list must be empty, which shows that no valid digit is reported as bad.

The two hex conversions build their results in transient memory, and these tests call them outside a running process. I do not know when that memory is given back here, so I keep the number of such calls modest. That is another reason for rotating the digits instead of trying all combinations. The existing tests already make several such calls in a row, so a few dozen more small results are probably harmless.

All new expectations come from the header's contract or from rules that the tests already state, so none of them asks for new behaviour. Every loop prints the input text on failure, because a bare mismatch in a long loop would be hard to trace. The existing rows and their expected values remain, since they document the interesting cases better than a loop does.

@@ -11,6 +11,17 @@
 using nelto::engine::RunAborted;
 
 namespace {
+
+// The std_logic values that are not binary. No conversion to an index or to a hex digit accepts
+// them, not even 'L' and 'H'.
+constexpr std::string_view kNotBinary = "UXZWLH-";
+
+// `value` as `width` binary digits, the most significant first.
+std::string binary_text(uint32_t value, int width) {
+    std::string out;
+    for (int bit = width - 1; bit >= 0; --bit) out += ((value >> bit) & 1u) ? '1' : '0';
+    return out;
+}
 
 // Each test gets its own SupportBench, so reports made in one test never reach another; image()
 // and reports() only forward to it.
@@ -107,10 +118,25 @@
         {"", true}, {"0110", true}, {"0L", false}, {"H1", false}, {"01U", false}, {"-", false}, {"X000", false},
     };
     for (const auto& [bits, expected] : cases) {
-        const Slv v(bits);
-        // The result is compared as the int 1 or 0.
-        EXPECT_EQ(dolmin_p_3222816464_sub_2053111517_279109243(image(), v.p(), v.b()), expected ? 1 : 0) << bits;
-    }
+        // The direction of the vector makes no difference.
+        for (bool ascending : {false, true}) {
+            const Slv v(bits, ascending);
+            // The result is compared as the int 1 or 0.
+            EXPECT_EQ(dolmin_p_3222816464_sub_2053111517_279109243(image(), v.p(), v.b()), expected ? 1 : 0)
+                << bits << (ascending ? " ascending" : " descending");
+        }
+    }
+    // One element that is not binary is enough, whatever its value and wherever it stands.
+    const std::string binary = "0110";
+    for (size_t position = 0; position < binary.size(); ++position)
+        for (char value : kNotBinary)
+            for (bool ascending : {false, true}) {
+                std::string bits = binary;
+                bits[position] = value;
+                const Slv v(bits, ascending);
+                EXPECT_EQ(dolmin_p_3222816464_sub_2053111517_279109243(image(), v.p(), v.b()), 0)
+                    << bits << (ascending ? " ascending" : " descending");
+            }
 }
 
 TEST_F(SupportConversions, VectorToBitString) {
@@ -158,6 +184,8 @@
         {"LHLH", 1, "\0"s},       // 'L' and 'H' match no pattern
         {"11111111", 2, "ff"},
         {"1001", 1, "9"},
+        {"00000001001000110100010101100111", 8, "01234567"},  // every digit once
+        {"10001001101010111100110111101111", 8, "89abcdef"},
         {"X1010", 2, "\0"s "a"},  // the padded top nibble "000X" matches nothing
         {"", 0, ""},
     };
@@ -169,6 +197,19 @@
         EXPECT_EQ(char_text(text, out.length), c.expected) << c.bits;
         EXPECT_TRUE(same_bounds(out, vector_bounds{c.n, 1, -1, c.n})) << c.bits;
     }
+    // Every value that is not binary, at every position of two nibbles: the character of its own
+    // nibble stays NUL and the other one is still written.
+    for (size_t position = 0; position < 8; ++position)
+        for (char value : kNotBinary) {
+            std::string bits = "00011001";
+            std::string expected = "19";
+            bits[position] = value;
+            expected[position / 4] = '\0';
+            const Slv v(bits);
+            vector_bounds out{};
+            const uint8_t* text = dolmin_p_3222816464_sub_3342225202_279109243(image(), &out, v.p(), v.b(), 2);
+            EXPECT_EQ(char_text(text, out.length), expected) << bits;
+        }
 }
 
 // Six elements need two characters, so asking for one aborts, and an ascending vector aborts even
@@ -198,6 +239,9 @@
         {"89abCDEf", "10001001101010111100110111101111", 0},
         {"0000g000", "0000000000000000XXXX000000000000", 1},
         {"BEEF", "1011111011101111", 0},
+        // The characters just outside '0' to '9', 'A' to 'F' and 'a' to 'f' are not digits.
+        {"/09:@AFG", "XXXX00001001XXXXXXXX10101111XXXX", 4},
+        {"`afg", "XXXX10101111XXXX", 2},
         {"gh1k", "XXXXXXXX0001XXXX", 3},
     };
     for (const auto& c : cases) {
@@ -226,6 +270,27 @@
     EXPECT_EQ(reports()[0].message.back(), 'k');
     EXPECT_EQ(reports()[1].message.back(), 'h');
     EXPECT_EQ(reports()[2].message.back(), 'g');
+    // Every digit at every position of both lengths, without a warning: each text starts one
+    // character further on in the list, which wraps around at its end.
+    s.bench.clear_reports();
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t length : {size_t{4}, size_t{8}})
+        for (size_t start = 0; start < digits.size(); ++start) {
+            std::string hex;
+            std::string expected;
+            for (size_t i = 0; i < length; ++i) {
+                const size_t k = (start + i) % digits.size();
+                hex += digits[k];
+                // 'A' to 'F' lie six places after 'a' to 'f' and have the same values.
+                expected += binary_text(uint32_t(k < 16 ? k : k - 6), 4);
+            }
+            vector_bounds out{};
+            const auto* text = reinterpret_cast<const uint8_t*>(hex.data());
+            const uint8_t* v = length == 8 ? dolmin_p_3222816464_sub_2103338703_279109243(image(), &out, text)
+                                           : dolmin_p_3222816464_sub_2103271057_279109243(image(), &out, text);
+            EXPECT_EQ(logic_text(v, out.length), expected) << hex;
+        }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(SupportConversions, VectorsToIndices) {
@@ -242,6 +307,26 @@
     };
     for (const auto& [bits, expected] : five)
         EXPECT_EQ(dolmin_p_3222816464_sub_973039728_279109243(image(), Slv(bits).p()), expected) << bits;
+    // Every binary code of both lengths gives its own value. With any one element replaced by a
+    // value that is not binary, it gives the number of codes instead.
+    for (int width : {4, 5}) {
+        const int32_t codes = 1 << width;
+        const auto index_of = [&](const std::string& text) {
+            const Slv v(text);
+            return width == 4 ? dolmin_p_3222816464_sub_973038639_279109243(image(), v.p())
+                              : dolmin_p_3222816464_sub_973039728_279109243(image(), v.p());
+        };
+        for (int32_t code = 0; code < codes; ++code) {
+            const std::string binary = binary_text(uint32_t(code), width);
+            EXPECT_EQ(index_of(binary), code) << binary;
+            for (size_t position = 0; position < binary.size(); ++position)
+                for (char value : kNotBinary) {
+                    std::string unknown = binary;
+                    unknown[position] = value;
+                    EXPECT_EQ(index_of(unknown), codes) << unknown;
+                }
+        }
+    }
 }
 
 TEST_F(SupportConversions, WordBitOverlap) {
